The end-to-end check of the built-in pictures treats the cards, the window icon and the About box's photograph as one long test. A wrong card therefore ends the run before the icon or the photograph is looked at, and only the first wrong icon size is reported. Each of the three should pass or fail independently at both scales, and a failed icon check should list all the sizes that differ. A photograph shown exactly in the screen's top-left corner must count as found. A card or photograph file that cannot be read should be reported as that.

Today everyPictureAtItsScale does everything in one function: it starts the program, looks for the face-down card, clicks until the target card appears, reads the window icons and finally opens the About box. All of these steps use QVERIFY, QVERIFY2 or QCOMPARE, or their QTRY variants, and each of those macros returns from the function when it fails. So the order of the steps decides what a failing run can tell a maintainer.

Take a face-down card that is one pixel wrong at a scale of 2. The present function stops at "the face-down card is not on the screen pixel for pixel", and nothing is learned about the icon or the photograph at that scale. With three separate tests, the card test still fails with that message, while the icon and photograph tests run for the same scale and give their own verdicts.

The same thing happens on a smaller scale inside the icon loop. It calls QVERIFY2 for each size, so if the 32 and 64 pixel icons are both wrong, the report says only "the 32 pixel window icon differs". I collect the widths that differ and check the list once after the loop, which gives "the window icons of 32, 64 pixels differ". The comparison itself is still sameIcon against the expected drawing, so no size is judged more leniently.

There is also a real flaw in how find reports its result. It returns a QPoint and uses a null point for "not found", but QPoint(0, 0) is itself null. The photograph is searched for over the whole of Desktop::screenGeometry(), so a match in the screen's top-left corner is a legitimate result that the caller reads as a miss.

Concretely, at a scale of 2 the strip cut from the photograph is 80 by 580 pixels. If it is shown at x 0 and y 0, find returns QPoint(0, 0), isNull() is true, and the check fails after its 5000 ms with the picture in plain view. If find returns a QRect instead, the same match is QRect(0, 0, 80, 580), which is not null, and the check passes. A strip that is nowhere on the screen gives QRect(), which is still null.

I considered std::optional<QPoint> for this, but it needs C++17, and nothing else here depends on that. An out parameter would be clumsy inside the QTRY macros. A rectangle needs no newer language, keeps the isNull() idiom the callers already use, and gives the card test the area it otherwise has to rebuild from a point and back.size().

That helps in the click loop. The area to search is now simply card, and the click goes to card.center(). QRect::center() can differ by one pixel from adding half the width and height, which makes no difference on a card. The target card must still be found at the card's top-left corner: I compare the result with a rectangle at that corner of the target picture's size, so a match anywhere else is still refused and a null result can no longer pass as a position.

For the split itself, I want both scales to apply to all three tests without writing the rows three times. Qt Test has global data for this: the existing rows move unchanged into initTestCase_data, and the tests read them with QFETCH_GLOBAL. The row names and the suffix values stay as they are. The name everyPictureAtItsScale disappears as a test function, so anybody who runs it by name has to use cards, windowIcon or aboutPhotograph.

Each test then needs a running program. Sharing one program across the three would be quicker, but the cards test leaves the game in whatever state its clicks produce, and a hung or crashed program would carry its fault into the other checks. I start a fresh one in init() and end it in cleanup(). That costs six program starts instead of two, which I accept for independent results.

The start keeps the existing order: QT_SCALE_FACTOR is set, the program is constructed, and the variable is unset again. If the main window does not appear, the QVERIFY2 in init() keeps the test body from running. I do not want to depend on cleanup() being called after a failed init(), so init() first drops any program that is still held. Otherwise reset(new RunningProgram) would start the new one before ending the old one.

Separating the About box takes away something the clicks used to provide. Desktop::menuCommand types into the window that has the keyboard, and in the present function the card has been clicked at least once by then. In a test of its own no click comes first, so I wait with Desktop::waitForFocus, which exists for a window that has just opened, and fail with a clear message if the keyboard never arrives.

The icon check also now runs soon after the window opens instead of after up to 30 clicks. The icon is probably set before the window is shown, but I would rather not rely on that, so I retry until windowIcons returns something, for up to 5000 ms. After that, the exact comparison of the sizes at 1, and the requirement that 32 and 64 are present at 2, apply as before.

Unreadable files deserve their own message too. Today the result of picture goes straight into onTable and find, so a missing card-back file ends up as "the face-down card is not on the screen", which points at the program when the source tree is at fault. I check the two card pictures and the photograph strip for a null image before searching for them. These files must already load for the test to pass, so the checks ask nothing new of a healthy tree.

Since this is itself a test, what matters is that no existing expectation becomes weaker. The face-down card, the target card, the return to face down within 5000 ms, the icon sizes and drawings, and the photograph are all still required at both scales. A deliberately altered copy of the card-back picture should make only the cards test fail, which is an easy way to confirm the separation by hand.

@@ -4,9 +4,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 // Every built-in picture as the screen shows it, device pixel for device
 // pixel, at a scale of 1 and 2: at 2 the pictures painted at twice the size,
 // not the small ones enlarged; at 1 the pictures as they always were.
+// The cards, the window icon and the About box's photograph are each a test
+// of their own, so that a fault in one does not hide the others.
 namespace {
 
 const QRgb TableGreen = qRgb(0, 128, 0);
@@ -30,8 +35,9 @@
 }
 
 // Where the screen shows `expected` pixel for pixel, inside `area`; a null
-// point when it does not.
-QPoint find(const QImage &screen, const QImage &expected, const QRect &area)
+// rectangle when it does not (a null point would also be the screen's
+// top-left corner, which is a place like any other).
+QRect find(const QImage &screen, const QImage &expected, const QRect &area)
 {
     const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     const QList<QPoint> probes {{wanted.width() / 3, wanted.height() / 3},
@@ -46,10 +52,10 @@
             if (!std::all_of(probes.begin(), probes.end(), probeFits))
                 continue;
             if (screen.copy(x, y, wanted.width(), wanted.height()) == wanted)
-                return QPoint(x, y);
+                return QRect(QPoint(x, y), wanted.size());
         }
     }
-    return QPoint();
+    return QRect();
 }
 
 // The images of the window's _NET_WM_ICON, by their width.
@@ -122,11 +128,20 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureAtItsScale_data();
-    void everyPictureAtItsScale();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void cards();
+    void windowIcon();
+    void aboutPhotograph();
+
+private:
+    std::unique_ptr<RunningProgram> m_program;
+    qulonglong m_window = 0;
 };
 
-void SharpPicturesTest::everyPictureAtItsScale_data()
+// The scales that every test here runs at.
+void SharpPicturesTest::initTestCase_data()
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("suffix");
@@ -137,36 +152,56 @@
         << 2 << QStringLiteral("@2x.png") << QStringLiteral("@2x.jpg");
 }
 
-void SharpPicturesTest::everyPictureAtItsScale()
-{
-    QFETCH(int, scale);
-    QFETCH(QString, suffix);
-    QFETCH(QString, photoSuffix);
+// Each test looks at a program of its own, just started at the row's scale.
+void SharpPicturesTest::init()
+{
+    QFETCH_GLOBAL(int, scale);
+    // One left over from a start that failed ends before the next begins.
+    m_program.reset();
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    RunningProgram program;
+    m_program.reset(new RunningProgram);
     qunsetenv("QT_SCALE_FACTOR");
-    const qulonglong window = program.mainWindow();
-    QVERIFY(window);
-    const QRect area = Desktop::windowGeometry(window);
-
-    const QImage back = onTable(picture(QStringLiteral("src/app/pictures/card-back") + suffix));
-    const QPoint card = find(Desktop::grabScreen(), back, area);
+    m_window = m_program->mainWindow();
+    QVERIFY2(m_window, "the main window did not appear");
+}
+
+void SharpPicturesTest::cleanup()
+{
+    m_program.reset();
+}
+
+void SharpPicturesTest::cards()
+{
+    QFETCH_GLOBAL(QString, suffix);
+    const QImage cardBack = picture(QStringLiteral("src/app/pictures/card-back") + suffix);
+    QVERIFY2(!cardBack.isNull(), "the picture of the face-down card cannot be read");
+    const QImage targetCard = picture(QStringLiteral("src/app/pictures/target-card") + suffix);
+    QVERIFY2(!targetCard.isNull(), "the picture of the target card cannot be read");
+
+    const QImage back = onTable(cardBack);
+    const QRect card = find(Desktop::grabScreen(), back, Desktop::windowGeometry(m_window));
     QVERIFY2(!card.isNull(), "the face-down card is not on the screen pixel for pixel");
 
     // Clicks on the first card until it shows the target picture.
-    const QImage target = onTable(picture(QStringLiteral("src/app/pictures/target-card") + suffix));
+    const QImage target = onTable(targetCard);
     bool targetShown = false;
     for (int turn = 0; turn < 30 && !targetShown; ++turn) {
-        Desktop::clickAt(card + QPoint(back.width() / 2, back.height() / 2));
+        Desktop::clickAt(card.center());
         QTest::qWait(150);
-        targetShown = find(Desktop::grabScreen(), target, QRect(card, back.size())) == card;
+        targetShown = find(Desktop::grabScreen(), target, card)
+            == QRect(card.topLeft(), target.size());
         // The reveal ends: the card is face down again.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            find(Desktop::grabScreen(), back, QRect(card, back.size())), card, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(find(Desktop::grabScreen(), back, card), card, 5000);
     }
     QVERIFY2(targetShown, "the target card is not on the screen pixel for pixel");
-
-    const QMap<int, QImage> icons = windowIcons(window);
+}
+
+void SharpPicturesTest::windowIcon()
+{
+    QFETCH_GLOBAL(int, scale);
+    QMap<int, QImage> icons;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !(icons = windowIcons(m_window)).isEmpty(), "the window has no icon", 5000);
     const QMap<int, QImage> expected = expectedIcons(scale);
     // Qt hands the window manager a choice of sizes: at 1 the eye icon's
     // own two, at 2 also those of 16 and 32 units in their device pixels.
@@ -175,20 +210,31 @@
         QCOMPARE(icons.keys(), expected.keys());
     else
         QVERIFY(icons.contains(32) && icons.contains(64));
-    for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
-        if (expected.contains(icon.key()))
-            QVERIFY2(sameIcon(icon.value(), expected.value(icon.key())),
-                qPrintable(QStringLiteral("the %1 pixel window icon differs").arg(icon.key())));
-    }
-
-    Desktop::menuCommand(program.pid(), QStringLiteral("h"), QStringLiteral("a"));
+    QStringList differing;
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        if (expected.contains(icon.key())
+            && !sameIcon(icon.value(), expected.value(icon.key())))
+            differing << QString::number(icon.key());
+    }
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("the window icons of %1 pixels differ")
+                       .arg(differing.join(QStringLiteral(", ")))));
+}
+
+void SharpPicturesTest::aboutPhotograph()
+{
+    QFETCH_GLOBAL(int, scale);
+    QFETCH_GLOBAL(QString, photoSuffix);
+    // The menu's keys go to the window that has the keyboard.
+    QVERIFY2(Desktop::waitForFocus(m_window), "the main window did not get the keyboard");
+    Desktop::menuCommand(m_program->pid(), QStringLiteral("h"), QStringLiteral("a"));
     // The box is a little smaller than its photograph and has its labels on
     // it: the photograph's left edge is clear of them.
     const QImage photo = picture(QStringLiteral("src/dialogs/pictures/lake") + photoSuffix)
                              .copy(0, 0, 40 * scale, 290 * scale);
-    QPoint shown;
+    QVERIFY2(!photo.isNull(), "the About box's photograph cannot be read");
     QTRY_VERIFY2_WITH_TIMEOUT(
-        !(shown = find(Desktop::grabScreen(), photo, Desktop::screenGeometry())).isNull(),
+        !find(Desktop::grabScreen(), photo, Desktop::screenGeometry()).isNull(),
         "the About box's photograph is not on the screen pixel for pixel", 5000);
 }
 
